When a user saves an equaliser preset under a name that is already taken, the list ends up with two entries that look the same but can hold different curves, and nothing tells the user which is which. A saved preset whose name matches another custom preset or a built-in one, ignoring case and extra spaces, should get a number, as in "Mine (2)". A free name should stay exactly as typed. Presets already stored with clashing names should be told apart in the same way when they are loaded. Ids and curves must not change.

Today saveCustomPreset() builds the EQPreset from a fresh "custom_" UUID, the name exactly as the caller passes it, and the current gains, and then pushes it onto customPresets_. The id is always new, so the program can tell two presets apart. The name is not compared with anything, so a person who sees only names may be unable to.

The situation is easy to reach. A user saves "Mine", moves a band and saves "Mine" again, perhaps expecting the first one to be updated. Both presets now exist with the same name and different curves. The same happens with a name that a built-in preset already carries. loadSettings() has the same gap: it moves the decoded list straight into customPresets_, so a clash that was stored once comes back at every start.

One alternative is to let the second save overwrite the first preset of that name. That would silently discard a curve the user chose to keep, and it cannot work for a clash with a built-in preset. Refusing the save is no better, because saveCustomPreset() returns void and has no way to tell the view that nothing was saved. Numbering the later preset loses nothing, and the signals, the new id and the selection that follow a save can stay as they are.

The check belongs in the manager and not in the view. EQView passes the entered name to saveCustomPreset(), but only the manager also sees the stored list as it is loaded. The manager already holds customPresets_, and EQPreset::builtInPresets() supplies the other names. Small free functions in the anonymous namespace are enough, so the class declaration needs no new member.

Names should be compared as a reader perceives them. "Mine", "mine" and " Mine " are hard to tell apart in a list, so comparableName() applies simplified() and toCaseFolded(). This form serves for comparison only. If the name is free, distinctName() returns the caller's string unchanged, including any spaces in it. Only a name that clashes is tidied, because it has to be rebuilt with its number anyway.

Suppose customPresets_ already holds "Mine" and the user saves "mine". The present lines push a second preset called "mine". With the new lines namesInUse() contains "mine", so the name clashes, the base is "mine" and the first candidate is "mine (2)", which is what gets saved. If "Mine (2)" exists as well, the comparable form of that candidate is also in use and the loop goes on to "mine (3)". The loop always ends, because the set of used names is finite and the number keeps growing.

A name that already ends in such a number needs some care. Saving "Mine (2)" while it is taken should give "Mine (3)", not "Mine (2) (2)". A regular expression therefore splits off a bracketed number from 2 to 99, and the search continues from the next one. I keep the range that narrow on purpose: a title such as "Live (1984)" should not turn into "Live (1985)", which reads as a different title. It becomes "Live (1984) (2)" instead.

The name is free text, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence as a placeholder on the second call. I pass both values to a single arg() call, which substitutes them together and leaves the user's text alone. A blank name that clashes with another blank one becomes "(2)", since the candidate is trimmed; the view probably refuses blank names anyway.

The stored list cannot simply be fed through the same check one preset at a time. Take "Mine", "Mine", "Mine (2)" in that order. If only the names met so far counted, the second preset would become "Mine (2)" and push the third, which was fine as it stood, to "Mine (3)". makeNamesDistinct() therefore starts with every name in use and separately tracks the names already seen. The second preset becomes "Mine (3)", while the first and the third keep their names.

I do not write the list back just because it was loaded. The order of the list decides the numbering, so the same stored list gives the same names at the next start. The new names reach the preferences with the next saved preset, because saveCustomPreset() ends by storing the whole list. The stored format is untouched, since only the text of a name can differ. The numbering is done before the list is moved into customPresets_, so the lookup of the selected id finds the preset under its new name.

Other parts of the program should not notice the difference. AudioEffectsPreset looks up the equaliser preset by its id, and ids stay as they are. Code that finds a preset by name would gain from this, because a name would then lead to one preset. I still have to check whether the view matches by id or by name, but numbering is safe in either case.

Tests should save "Mine" twice with different curves and expect "Mine" and "Mine (2)", each with its own gains and id, with the second one selected. Further cases are " mine " against "Mine", a name taken from a built-in preset, "Mine (2)" saved again, and a free name with odd spacing that must come back unchanged. For loading, a test can store the list "Mine", "Mine", "Mine (2)" and expect "Mine", "Mine (3)", "Mine (2)". It should also check that a selected id pointing at the second preset still selects it.

@@ -3,16 +3,21 @@
  * Changes to the curve end in setGains(), which updates the nodes, the preferences and the
  * listeners. Curve and selection are separate state: setGains() does not touch the selection, so
  * the callers that change one decide what becomes of the other.
+ * The program tells presets apart by id, the user by name: a custom preset whose name is already
+ * in use gets a number, both when it is saved and when it is loaded.
  */
 #include "effects/EQManager.h"
 
 #include "audio/effects/EQNode.h"
 #include "shared/Preferences.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 const QString kEnabledKey = QStringLiteral("eqEnabled");
@@ -23,6 +28,60 @@
 bool tenFiniteGains(const QList<float>& gains) {
     return gains.size() == EQManager::kBands &&
            std::all_of(gains.begin(), gains.end(), [](float g) { return std::isfinite(g); });
+}
+
+// Names are compared as a reader of the list sees them: case and extra spaces do not count.
+QString comparableName(const QString& name) {
+    return name.simplified().toCaseFolded();
+}
+
+// The comparable names of the built-in presets and of `custom`.
+QSet<QString> namesInUse(const std::vector<EQPreset>& custom) {
+    QSet<QString> names;
+    for (const EQPreset& preset : EQPreset::builtInPresets()) {
+        names.insert(comparableName(preset.name));
+    }
+    for (const EQPreset& preset : custom) {
+        names.insert(comparableName(preset.name));
+    }
+    return names;
+}
+
+// A free name comes back as given. "Mine" becomes "Mine (2)" when it is taken, and "Mine (2)"
+// becomes "Mine (3)".
+QString distinctName(const QString& name, const QSet<QString>& inUse) {
+    if (!inUse.contains(comparableName(name))) {
+        return name;
+    }
+    // Only 2 to 99 count as our numbering, so a year in brackets stays part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([2-9]|[1-9][0-9])\\)$"));
+    QString base = name.simplified();
+    int number = 2;
+    if (const auto match = numbered.match(base); match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    QString candidate;
+    do {
+        // One arg() call for both values: the name may itself contain something like "%2".
+        candidate = QStringLiteral("%1 (%2)").arg(base, QString::number(number)).trimmed();
+        ++number;
+    } while (inUse.contains(comparableName(candidate)));
+    return candidate;
+}
+
+// The first preset of a name keeps it and later ones are numbered. All names count as in use from
+// the start, so a new number never takes the name of a preset further down the list.
+void makeNamesDistinct(std::vector<EQPreset>& presets) {
+    QSet<QString> inUse = namesInUse(presets);
+    QSet<QString> seen = namesInUse({});
+    for (EQPreset& preset : presets) {
+        if (seen.contains(comparableName(preset.name))) {
+            preset.name = distinctName(preset.name, inUse);
+            inUse.insert(comparableName(preset.name));
+        }
+        seen.insert(comparableName(preset.name));
+    }
 }
 } // namespace
 
@@ -94,8 +153,10 @@
 }
 
 void EQManager::saveCustomPreset(const QString& name) {
+    // Numbered when a built-in or custom preset already has the name; none is overwritten.
+    const QString ownName = distinctName(name, namesInUse(customPresets_));
     EQPreset preset{QStringLiteral("custom_") + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper(),
-                    name, gains(), false};
+                    ownName, gains(), false};
     // Added to the list before it is selected, so listeners to the selection can find it there.
     customPresets_.push_back(preset);
     Q_EMIT customPresetsChanged();
@@ -134,6 +195,9 @@
     // Custom presets are loaded before the selected id, because find() has to search them below.
     if (const auto bytes = preferences_.bytesValue(kCustomKey)) {
         if (auto list = EQPreset::decodeList(*bytes)) {
+            // Not written back here: the same list gives the same names next time, and the next
+            // saved preset stores them.
+            makeNamesDistinct(*list);
             customPresets_ = std::move(*list);
         }
     }
